Building a URL copies the same text again and again. A query value is escaped into its own string, then copied into the pair, the joined query, the path with query and finally the whole URL. Every encoded byte also goes through printf-style formatting and a small string of its own, and the path and user information character sets are rebuilt on each call. Long queries pay for this most. We want the escapers and URL builders to write their output straight into the string that is returned, with the same signatures and byte-for-byte the same results as today.

The URL builders are layered: buildURL calls userInfo and pathAndQuery, pathAndQuery calls joinQuery, joinQuery calls nameValue, and nameValue calls escapeReserved. Each layer returns a std::string by value, and the layer above appends that string to a string of its own. The layering reads well, but a piece of text deep in the query is copied once per layer on its way out.

Take a URL whose path is "/x y" and whose query has one pair, the name "a" with the value "1 2". Today nameValue first calls toStdString on the value and escapes that copy into a new string, "1%202". Those five bytes are then appended to the pair "a=1%202", to the result of joinQuery, to the result of pathAndQuery, which is "/x%20y?a=1%202", and finally to the full URL in buildURL. The escaped value is therefore written five times, and the unescaped value is copied once before that.

The innermost loop has a cost of its own. For each byte that needs encoding, escapeBytes calls percentEncode, which formats into a four-character array with snprintf, constructs a std::string from it and returns that string to be appended. Interpreting a format string in order to write two hexadecimal digits is a lot of work per byte, and text in a non-Latin script passed to escape needs it for nearly every byte.

The third cost is in the sets. escapeReserved keeps its combined set in a function-local static, but pathChars in pathAndQuery and userChars in userInfo are plain locals. Each call to pathAndQuery therefore runs classOf over the extra characters and combines the result with unreservedChars again, although the outcome is the same every time. userInfo does the same whenever there is user information.

The first two have one remedy: the code that produces bytes should write them straight into the string that is finally returned. I turn the loop of escapeBytes into appendEscaped, which takes the target as its last parameter, and build the query, path and user information steps on it in the same form. The public functions then create an empty string, let the matching append function fill it, and return it. buildURL starts with the scheme and "://" and has both halves appended to that one string.

The append functions belong in the unnamed namespace at the top. Offering them to callers would mean declaring them in the header, and no caller needs that: the callers that I know of take a finished string from escape or joinQuery and are well served by it. The signatures of nameValue, joinQuery, pathAndQuery, userInfo and buildURL stay as they are.

A smaller option would be to make the two sets static and leave the rest alone. That removes the repeated set building but leaves the copying, which grows with the length of the query. Another option is to write everything through a std::ostringstream, but that adds a stream and still needs a copy out of it at the end. Appending to a std::string is what the code already does in each layer, so I only have to share the target.

For the encoded byte itself, appendEncoded appends "%", the digit for byte >> 4 and the digit for byte & 0x0F from a table of sixteen upper-case digits. For byte 0x0A the present format "%%%02X" gives "%0A", and the table gives "0" for the high half and "A" for the low half, so the text is the same. Since byte is an unsigned char, both indices stay between 0 and 15. percentEncode remains as a public function that calls appendEncoded on an empty string, so there is one definition of the encoded form. With snprintf gone from percentEncode, the cstdio include should have no remaining purpose.

The separator in the joined query needs care. Once the query is appended to a string that already holds the path and "?", it would be wrong to decide about "&" by asking whether the target is empty. Even in a fresh string that test would fail for a first pair with an empty name and an empty value, which adds no bytes at all. I therefore keep the explicit first flag. A query of an empty pair followed by "b" with "2" gives "&b=2" today and still does.

The rule that an empty value drops its "=" moves along with its comment, because the decision is now made in appendNameValue. A pair "flag" with an empty value remains "flag". The comments on the path and user information sets also move to the sets themselves, since that is where someone who changes a kept character will look. The overview at the top names escapeBytes as the function that the parts go through, so it has to name appendEscaped instead.

One step deserves a check. nameValue passes names and values through toStdString before escaping, while appendEscaped reads the utf8 bytes directly, as escapeBytes already does for the utf8 overload of escapeWithSet. The results agree as long as toStdString is a plain copy of the bytes. That is probably so, because the type holds bytes without enforcing UTF-8, but it still has to be confirmed in its definition. For the host I keep the toStdString call, since the host is copied without escaping and gains little from a different route.

I leave the reserve call in escapeBytes, where one string receives one text and the input size is a sound lower bound. I do not reserve inside appendEscaped. There the target is shared by many small pieces, and asking for exactly a little more room before each piece could, depending on the library, cause more reallocations than the normal growth of the string. buildURL therefore relies on that normal growth.

The three sets become functions that return a reference to a static, in the same form as the public sets. They call the public set functions, so whichever set is needed first builds the ones it depends on. The initialisation of such statics is thread-safe in the language, and afterwards they are only read, so the builders stay reentrant. escapeReserved and appendNameValue share a single set, so a pair built for a query and a text escaped directly cannot drift apart.

Under the new lines the example still gives "/x%20y?a=1%202" from pathAndQuery, but the value is written into the result once, apart from any regrowth of the string. Existing expectations such as "a%20b:c@h:80" for the user information, host and port, and "%E9" for byte 0xE9, must hold unchanged. Tests should also pin the cases where a shared target could go wrong: buildURL with user information, port, path and several pairs together, a first pair that is wholly empty, and percentEncode over all 256 byte values compared with the printf form.

@@ -1,14 +1,13 @@
 /*
  * Turns URL parts into percent-encoded text and reads encoded text back, byte by byte. On the way
- * out, buildURL joins the parts; user information, path and query go through escapeBytes with a
- * character set for each, while scheme, host and port are copied as given. On the way in,
+ * out, buildURL has the parts appended to one string: user information, path and query go through
+ * appendEscaped with a character set each; scheme, host and port are copied as is. On the way in,
  * parseQueryString cuts at "&", then parseQueryPair at the first "=", and only then does
  * unescapeLenient decode the pieces, so an encoded "%26" stays data. The sets are function-local
  * statics built on first use, so a set combined from others finds them ready.
  */
 #include "runtime/text/urlUtil.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 namespace urlUtil
@@ -38,10 +37,42 @@
     return result;
 }
 
-template <typename Text> std::string escapeBytes(const Text& text, const charClass& members, escapeRule rule)
-{
-    std::string result;
-    result.reserve(text.size());
+// Encoded by escapeReserved and in the names and values of a query.
+const charClass& queryEncodedChars()
+{
+    static const charClass members = unsafeOrReservedChars() | controlBytes();
+    return members;
+}
+
+// "/" stays, so the path keeps its segments, while "?" and "#" are encoded and cannot end the path
+// early.
+const charClass& pathKeptChars()
+{
+    static const charClass members = unreservedChars() | classOf("/;:@&=+$,");
+    return members;
+}
+
+// ":" stays because it parts name from password; "@" is encoded as "%40", so the "@" that
+// appendUserInfo adds is the one that ends the user information.
+const charClass& userKeptChars()
+{
+    static const charClass members = unreservedChars() | classOf(";:&=+$,");
+    return members;
+}
+
+// Byte 0x0A appends "%0A".
+void appendEncoded(unsigned char byte, std::string& target)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    target += '%';
+    target += digits[byte >> 4];
+    target += digits[byte & 0x0F];
+}
+
+// The append functions add to what target already holds, so a whole URL is written into one string.
+template <typename Text>
+void appendEscaped(const Text& text, const charClass& members, escapeRule rule, std::string& target)
+{
     const bool encodeMembers = rule == escapeRule::encodeMembers;
     for (auto unit : text)
     {
@@ -49,11 +80,69 @@
         // A byte is encoded when its membership agrees with the rule: members under encodeMembers,
         // non-members under keepMembers.
         if (members.test(byte) == encodeMembers)
-            result += percentEncode(byte);
+            appendEncoded(byte, target);
         else
-            result += static_cast<char>(byte);
-    }
-    return result;
+            target += static_cast<char>(byte);
+    }
+}
+
+template <typename Text> std::string escapeBytes(const Text& text, const charClass& members, escapeRule rule)
+{
+    std::string result;
+    result.reserve(text.size());
+    appendEscaped(text, members, rule, result);
+    return result;
+}
+
+// An empty value drops the "=" as well, so the queries "a" and "a=" both come out as "a" after
+// parsing and rebuilding.
+void appendNameValue(const queryParameter& item, std::string& target)
+{
+    appendEscaped(item.first, queryEncodedChars(), escapeRule::encodeMembers, target);
+    if (!item.second.empty())
+    {
+        target += '=';
+        appendEscaped(item.second, queryEncodedChars(), escapeRule::encodeMembers, target);
+    }
+}
+
+void appendQuery(const queryList& query, std::string& target)
+{
+    // An empty target would not tell the first item: target may hold the path already, and a pair
+    // of empty strings appends nothing.
+    bool first = true;
+    for (const auto& item : query)
+    {
+        if (!first)
+            target += '&';
+        appendNameValue(item, target);
+        first = false;
+    }
+}
+
+void appendPathAndQuery(const urlParts& url, std::string& target)
+{
+    appendEscaped(url.path, pathKeptChars(), escapeRule::keepMembers, target);
+    if (!url.query.empty())
+    {
+        target += '?';
+        appendQuery(url.query, target);
+    }
+}
+
+void appendUserInfo(const urlParts& url, std::string& target)
+{
+    if (!url.userInformation.empty())
+    {
+        appendEscaped(url.userInformation, userKeptChars(), escapeRule::keepMembers, target);
+        target += '@';
+    }
+    target += url.host.toStdString();
+    if (!url.port.empty())
+    {
+        target += ':';
+        target += url.port;
+    }
 }
 
 } // namespace
@@ -126,10 +215,9 @@
 
 std::string percentEncode(unsigned char byte)
 {
-    // Room for "%", two digits and the terminating zero; byte 0x0A gives "%0A".
-    char text[4];
-    std::snprintf(text, sizeof text, "%%%02X", byte);
-    return text;
+    std::string result;
+    appendEncoded(byte, result);
+    return result;
 }
 
 std::string escapeWithSet(const uniString::utf8& text, const charClass& members, escapeRule rule)
@@ -151,70 +239,43 @@
 // becomes "%2520".
 std::string escapeReserved(const std::string& text)
 {
-    static const charClass encoded = unsafeOrReservedChars() | controlBytes();
-    return escapeWithSet(text, encoded, escapeRule::encodeMembers);
-}
-
-// An empty value drops the "=" as well, so the queries "a" and "a=" both come out as "a" after
-// parsing and rebuilding.
+    return escapeWithSet(text, queryEncodedChars(), escapeRule::encodeMembers);
+}
+
 std::string nameValue(const queryParameter& item)
 {
-    std::string result = escapeReserved(item.first.toStdString());
-    if (!item.second.empty())
-    {
-        result += '=';
-        result += escapeReserved(item.second.toStdString());
-    }
+    std::string result;
+    appendNameValue(item, result);
     return result;
 }
 
 std::string joinQuery(const queryList& query)
 {
     std::string result;
-    bool first = true;
-    for (const auto& item : query)
-    {
-        if (!first)
-            result += "&";
-        result += nameValue(item);
-        first = false;
-    }
+    appendQuery(query, result);
     return result;
 }
 
 std::string pathAndQuery(const urlParts& url)
 {
-    // "/" stays, so the path keeps its segments, while "?" and "#" are encoded and cannot end the
-    // path early.
-    const charClass pathChars = unreservedChars() | classOf("/;:@&=+$,");
-    std::string result = escapeWithSet(url.path, pathChars, escapeRule::keepMembers);
-    if (!url.query.empty())
-    {
-        result += '?';
-        result += joinQuery(url.query);
-    }
+    std::string result;
+    appendPathAndQuery(url, result);
     return result;
 }
 
 std::string userInfo(const urlParts& url)
 {
     std::string result;
-    if (!url.userInformation.empty())
-    {
-        // ":" is kept because it parts name from password; "@" is encoded as "%40", so the "@"
-        // appended here is the one that ends the user information.
-        const charClass userChars = unreservedChars() | classOf(";:&=+$,");
-        result = escapeWithSet(url.userInformation, userChars, escapeRule::keepMembers) + "@";
-    }
-    result += url.host.toStdString();
-    if (!url.port.empty())
-        result += ":" + url.port;
+    appendUserInfo(url, result);
     return result;
 }
 
 std::string buildURL(const urlParts& url)
 {
-    return url.scheme + "://" + userInfo(url) + pathAndQuery(url);
+    std::string result = url.scheme + "://";
+    appendUserInfo(url, result);
+    appendPathAndQuery(url, result);
+    return result;
 }
 
 std::string unescape(const std::string& text)
